The surface tests have no successful copy that takes just part of its source, so a wrong source offset could go unnoticed. Pin down an unscaled copy of a source rectangle to a different position, and mention this ability in the opening comment.

The opening comment says that a copy can stretch or skip a key colour, but it says nothing about copying only part of the source. Surface_Blt takes a src_rect as well as a dst_rect, and its contract is that src_rect of src lands in dst_rect of dst, with null meaning the whole surface. A copy from a rectangle that does not start at column 0, row 0 depends on offset arithmetic that a whole-surface copy does not exercise. That arithmetic deserves its own case.

I want a plain copy, with equal rectangle sizes and no key colour, so that a failure points at the placement and not at scaling or keying. Each pixel of a 4 by 3 source gets the value 10 * y + x + 1, so every value is distinct, none is zero, and a wrong value shows which source pixel was read. The two rectangles start at different positions, because equal positions would hide an implementation that applies one rectangle to both surfaces.

The source rectangle {2, 1, 4, 3} covers columns 2 and 3 of rows 1 and 2, which hold 13, 14, 23 and 24. Copied to {1, 0, 3, 2}, those values must appear in columns 1 and 2 of rows 0 and 1. If the copy ignored the source's left and top, the destination pixel at column 1, row 0 would read 1 instead of 13. Today's comment gives a reader no hint of this case, whereas the new check fails on that pixel and prints its coordinates.

The source rectangle's right of 4 and bottom of 3 equal the width and height of the source, so the case also pins down that exclusive edges touching the border are accepted. I compare the whole destination, because a copy that writes outside its rectangle should fail too; the untouched pixels keep the zero of a new surface. Writing and reading both go through the pitch, so the test does not depend on how rows are padded. The comment needs the extra ability named and its lines rewrapped, while its statement about a locked source stays.

@@ -1,9 +1,9 @@
 /*
  * Exercises the offscreen surface calls by writing pixels straight into surface memory, copying
  * them and reading the bytes back. Rows are addressed by the surface's pitch, which may be larger
- * than its width. A copy can stretch or skip a key colour, and it is refused while its source is
- * locked. Surfaces and palettes are created through an out pointer and given up with their release
- * call.
+ * than its width. A copy can take a rectangle of its source, stretch or skip a key colour, and it
+ * is refused while its source is locked. Surfaces and palettes are created through an out pointer
+ * and given up with their release call.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     const u8 expected[4][5] = {{0, 1, 1, 2, 2}, {0, 1, 1, 2, 2}, {0, 3, 3, 4, 4}, {0, 3, 3, 4, 4}};
     for (int y = 0; y < 4; y++)
         for (int x = 0; x < 5; x++) EXPECT_EQ(At(dst, x, y), expected[y][x]) << x << "," << y;
+    Surface_Release(src);
+    Surface_Release(dst);
+}
+
+TEST(Surface, CopyMovesOnlyTheSourceRectangle) {
+    DDSurface* src = Make(4, 3);
+    DDSurface* dst = Make(4, 3);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            src->memory[y * src->pitch + x] = static_cast<u8>(10 * y + x + 1);
+    // The source rectangle ends exactly at the right and bottom edges, which are exclusive. The
+    // pixels around the destination rectangle keep the zero of a new surface.
+    const DDRect from{2, 1, 4, 3};
+    const DDRect to{1, 0, 3, 2};
+    ASSERT_EQ(Surface_Blt(dst, &to, src, &from, DDBLT_WAIT, 0), DD_OK);
+    const u8 expected[3][4] = {{0, 13, 14, 0}, {0, 23, 24, 0}, {0, 0, 0, 0}};
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++) EXPECT_EQ(At(dst, x, y), expected[y][x]) << x << "," << y;
     Surface_Release(src);
     Surface_Release(dst);
 }
